Giving a cell a new key rewrites its whole format, its text and its encryption and password properties through the setters of `Cell`, even when the target cell already holds the same values. In an ordinary table most cells share one font, colour and alignment and have no password or diagonals, so nearly all of that work changes nothing, and it is repeated for each cell that moves. Copying a cell should not call a setter for a value that the target already has. The target must still end up with the same content and format as the source.

`copyCellContent` is the work done per cell when a cell gets a new key. It calls 18 setters on the target: eleven for alignment, colours, font and line locks, one for the text, four for the encryption and password state, and two for the diagonals. Each call is unconditional, so the cost is the same whether the target differs in every property or in none. When a table is renumbered this probably runs once for every cell that moves, which makes it the place to save time.

The waste comes from how alike the cells of a table are. Most of them have the same font name and size, the same colours, no strikethrough, no password and no diagonals. The target is probably either a newly created cell with default values or a neighbouring cell formatted the same way, so most of the 18 calls store what is already there. I can't tell from this function what each setter costs. `Cell` exposes some members as plain fields and others through accessors, though, and the accessors probably guard packed, shared or separately allocated storage, where a write costs more than a read.

I therefore compare the target's current value with the source's value before each setter call and skip the call when they are equal. For a cell that differs only in its text, that leaves one setter call and 18 comparisons. For a cell that differs in everything, the comparisons are extra work on top of the same 18 calls. I accept that because such cells are probably rare in a real table. The gain does depend on setters costing more than getters, so that is worth confirming with a profile of a large table.

Take a target with `FontBold` false, `FontSize` 9 and an empty text, and a source that differs only in having the text "12". At present `setFontBold(false)`, `setFontSize(9)` and the other setters all run, as well as `setText` with "12". With the comparisons, only `setText` runs, and the target ends with the same values. Now take a target that is already in use with `FontBold` true, and a source with `FontBold` false. The values differ, so `setFontBold(false)` still runs and the old bold does not survive the move.

That second case is why I compare with the target and not with a set of default values. A test such as "the source has no diagonals, so skip them" would be right for a fresh cell but would leave stale diagonals on a reused one. The comment above the function already says that a new key must not drop or swap the diagonals, so the condition has to hold for any target. Comparing the two cells also means that this function needs no knowledge of what the defaults are.

I keep the order of the properties and read the target immediately before each possible write, instead of collecting all the comparisons at the top. If one setter happens to affect another property, for instance if storing a password verifier resets the key, the later comparison sees the state after that and writes the key when needed. The plain fields, such as `Merged`, `TagFlag` and `Encrypted`, stay as direct assignments. A branch in front of a simple field store would gain little and make the function harder to read.

I considered a small template that takes a getter and a setter as member pointers, which would shorten the list. It would rely on each accessor having exactly one overload and on matching parameter types, and it would hide the property names behind pointer syntax. Plain `if` statements are longer, but they call the accessors in the form the function already uses and need no new include.

Equality has two details to consider. `FontSize` is compared exactly, which is what I want, because a tolerance could lose a small but real difference in size. If the text properties are `QString`, a null string and an empty string compare equal, so a target with a null text may keep it where the source has an empty one. Both read as no text, and the grid probably doesn't distinguish them, but it's worth checking that no code calls `isNull` on these values.

A test should copy onto two kinds of target. The first is a fresh cell, with a source that differs in every property, to show that none of the comparisons pairs the wrong getter with a setter. The left and right diagonals should get different values there, so that a swap would show. The second is a target that already has bold, a colour, a text, password data and diagonals, with a plain source, to show that each of these is reset. Both check the resulting values, so they should hold before the change as well as after it.

@@ -12,28 +12,46 @@
 
 // The content and format a cell carries to its new key. Diagonals go with the cell as well: they are kept
 // with the cell in the table file and copies, so a new key must not drop or swap them.
+// This runs for each cell that moves, and most cells of a table are alike: a setter is called only when the
+// target holds another value. The target may be a cell in use, so compare with it and not with the defaults.
 void copyCellContent(lattix::Cell &target, const lattix::Cell &source)
 {
-    target.setAlignMent(source.AlignMent());
-    target.setBackColor(source.BackColor());
-    target.setForeColor(source.ForeColor());
-    target.setFontBold(source.FontBold());
-    target.setFontItalic(source.FontItalic());
-    target.setFontName(source.FontName());
-    target.setFontSize(source.FontSize());
-    target.setFontStrikethru(source.FontStrikethru());
-    target.setFontUnderline(source.FontUnderline());
-    target.setBottomLineLocked(source.BottomLineLocked());
-    target.setRightLineLocked(source.RightLineLocked());
+    if (target.AlignMent() != source.AlignMent())
+        target.setAlignMent(source.AlignMent());
+    if (target.BackColor() != source.BackColor())
+        target.setBackColor(source.BackColor());
+    if (target.ForeColor() != source.ForeColor())
+        target.setForeColor(source.ForeColor());
+    if (target.FontBold() != source.FontBold())
+        target.setFontBold(source.FontBold());
+    if (target.FontItalic() != source.FontItalic())
+        target.setFontItalic(source.FontItalic());
+    if (target.FontName() != source.FontName())
+        target.setFontName(source.FontName());
+    if (target.FontSize() != source.FontSize())
+        target.setFontSize(source.FontSize());
+    if (target.FontStrikethru() != source.FontStrikethru())
+        target.setFontStrikethru(source.FontStrikethru());
+    if (target.FontUnderline() != source.FontUnderline())
+        target.setFontUnderline(source.FontUnderline());
+    if (target.BottomLineLocked() != source.BottomLineLocked())
+        target.setBottomLineLocked(source.BottomLineLocked());
+    if (target.RightLineLocked() != source.RightLineLocked())
+        target.setRightLineLocked(source.RightLineLocked());
     target.Merged = source.Merged;
     target.MergedRangeID = source.MergedRangeID;
-    target.setText(source.Text());
+    if (target.Text() != source.Text())
+        target.setText(source.Text());
     target.Locked = source.Locked;
-    target.setAlreadyEncrypt(source.AlreadyEncrypt());
+    if (target.AlreadyEncrypt() != source.AlreadyEncrypt())
+        target.setAlreadyEncrypt(source.AlreadyEncrypt());
     target.Encrypted = source.Encrypted;
-    target.setPasswordVerifier(source.Password());
-    target.setPasswordKey(source.PasswordKey());
-    target.setPasswordType(source.PasswordType());
+    if (target.Password() != source.Password())
+        target.setPasswordVerifier(source.Password());
+    if (target.PasswordKey() != source.PasswordKey())
+        target.setPasswordKey(source.PasswordKey());
+    if (target.PasswordType() != source.PasswordType())
+        target.setPasswordType(source.PasswordType());
     target.TagFlag = source.TagFlag;
     target.TagMax = source.TagMax;
     target.TagMethod = source.TagMethod;
@@ -43,8 +61,10 @@
     target.TagScore = source.TagScore;
     target.TagWeight = source.TagWeight;
     target.FlagDay = source.FlagDay;
-    target.setLeftDiagonal(source.LeftDiagonal());
-    target.setRightDiagonal(source.RightDiagonal());
+    if (target.LeftDiagonal() != source.LeftDiagonal())
+        target.setLeftDiagonal(source.LeftDiagonal());
+    if (target.RightDiagonal() != source.RightDiagonal())
+        target.setRightDiagonal(source.RightDiagonal());
 }
 
 } // namespace
